The frame sweep over card code sizes and payload kinds stops at its first frame that gives no symbol, so one bad frame hides the result of every case after it. The same happens when the writer's own matrix does not decode, and that failure does not even say which case it belongs to. We want one run to report every failing frame, each identified by size, kind, angle, scale, blur, noise and hint. Where no symbol is found, the report should also show what the engine counted in the frame. The existing expectations must stay as strict as they are.

The sweep is one `TEST` body with three nested loops: over the cases, over the payload kinds of the size, and over the two hints. Inside the innermost loop stands `ASSERT_EQ(runner.Decode(frame), 1)`. A fatal Google Test assertion returns from the function that contains it, and here that function is the whole test. The first frame without a symbol therefore ends the sweep, and nobody learns whether the remaining cases pass.

`ASSERT_TRUE(expected.decoded)` has the same effect one loop further out, and it has a second weakness. The `SCOPED_TRACE` that names the case is only set inside the hint loop, after this check. If the writer's matrix does not decode, the failure shows the line and the expression, but neither the size nor the kind.

The trace itself is also thinner than the case it describes. It gives size, kind, angle and hint, while `FittedCardParams` also receives `scaleShare`, `blur` and `noise`. These three are probably the first things I want to know when a frame fails, and today I have to find the row in the table by its size and angle.

Take the row `{13, 33, 0.8, 0.6, 4}` and suppose its first kind fails without a hint. At present the trace reads "size 13", the kind's name, "at 33.000000 degrees, hint 0", and the test ends there. The same frame with hint 2 is not tried, and neither is `{17, 90, 1.0, 0.5, 3}`. With the new lines the outer trace reads "size 13", the kind's name, "at 33 degrees, scale 0.80000000000000004, blur 0.59999999999999998, noise 4", and the inner one "hint 0". The sweep then goes on to hint 2, to the other kinds and to the size 17 row.

The simplest way to confine a fatal assertion is to put it into a function of its own. I move the decoding of one frame and the checks on its record into `CheckCardFrame`, so a failed `ASSERT_EQ` leaves only that call. It has to stay fatal there, because after a failed decode a fresh runner's record is still empty, and the comparisons of type, hint and texts would add three failures that say nothing new. Inside the loop I could instead use a non-fatal check followed by `continue`, but the function keeps the hint loop down to its trace and one call. For the matrix check, which sits directly in the kind loop, `EXPECT_TRUE` plus `continue` is enough, since without expected texts there is nothing to compare the frames against.

A value-parameterised test would also separate the cases. However, the kinds depend on the size through `CardPayloadKinds`, so the parameters would need a generated list and a name for each entry. That is a lot of machinery when the need is a complete report from one run.

When `Decode` does not return 1, Google Test already prints the returned value, which `engine.h` describes as 0 or the negated mean brightness. I add `barCount`, `squareCount`, `threshold` and the remaining hint from the header. The message is only built on failure, after `Decode` has run, so these are the values the engine left behind. If several attempts were made, they probably describe the last one, which is still a useful start: a low bar count points at the thresholding or the labelling, and a sufficient one at a later step. The runner owns the block, so reading the header at that point is safe.

Each frame and hint still gets a new `EngineRunner`, so no bias, gamma or hint carries over from one check to the next. The frame is still rendered once per kind and shared by both hints. The type, the hint and the five texts are compared exactly as before, so a passing sweep keeps passing. The behaviour to confirm by hand is the failing one: with an expectation broken temporarily, the output should list several cases, each with both traces. The helper names `std::vector` and the fixed-width integers in its signature, so I include their headers directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "card_frames.h"
 #include "engine_test_support.h"
@@ -22,6 +24,21 @@
   double noise;
 };
 
+// Decodes `frame` with `hint` on a fresh block and checks the record against the content's type
+// and the matrix's texts. A frame without a symbol ends only this call, so the sweep goes on.
+void CheckCardFrame(const std::vector<std::uint8_t>& frame, std::int32_t hint,
+                    const card_code::CardCodeContent& content, const CardTexts& expected) {
+  EngineRunner runner(kFrameWidth, kFrameHeight);
+  runner.header().symbologyHint = hint;
+  ASSERT_EQ(runner.Decode(frame), 1) << "bars " << runner.header().barCount << ", squares "
+                                     << runner.header().squareCount << ", threshold " << runner.header().threshold
+                                     << ", hint left at " << runner.header().symbologyHint;
+  const RecordedResult& r = runner.recorded();
+  EXPECT_EQ(r.rawType, content.type);
+  EXPECT_EQ(r.hint, reader_engine::kHintCardCode);
+  EXPECT_EQ((std::array<std::string, 5>{r.text1, r.text2, r.text3, r.text4, r.text5}), expected.texts);
+}
+
 TEST(CardFrameDecode, EverySizeAndKindDecodesWithAndWithoutHint) {
   // clang-format off
   const CardFrameCase cases[] = {
@@ -32,22 +49,19 @@
   // clang-format on
   for (const CardFrameCase& c : cases) {
     for (CardPayloadKind kind : CardPayloadKinds(c.size)) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " " << CardPayloadKindName(kind) << " at " << c.angle
+                                        << " degrees, scale " << c.scaleShare << ", blur " << c.blur << ", noise "
+                                        << c.noise);
       const card_code::CardCodeContent content = FullCardContent(c.size, kind, static_cast<unsigned>(c.angle) + 7);
       const card_code::CardDrawing drawing = DrawCardCode(content);
       const CardTexts expected = CardMatrixTexts(drawing.code());
-      ASSERT_TRUE(expected.decoded);
+      EXPECT_TRUE(expected.decoded) << "the writer's own matrix does not decode";
+      if (!expected.decoded) continue;
       const std::vector<std::uint8_t> frame =
           RenderCardFrame(drawing, FittedCardParams(c.size, c.angle, c.scaleShare, c.blur, c.noise));
       for (std::int32_t hint : {reader_engine::kHintNone, reader_engine::kHintCardCode}) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + " " + std::string(CardPayloadKindName(kind)) + " at " +
-                     std::to_string(c.angle) + " degrees, hint " + std::to_string(hint));
-        EngineRunner runner(kFrameWidth, kFrameHeight);
-        runner.header().symbologyHint = hint;
-        ASSERT_EQ(runner.Decode(frame), 1);
-        const RecordedResult& r = runner.recorded();
-        EXPECT_EQ(r.rawType, content.type);
-        EXPECT_EQ(r.hint, reader_engine::kHintCardCode);
-        EXPECT_EQ((std::array<std::string, 5>{r.text1, r.text2, r.text3, r.text4, r.text5}), expected.texts);
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        CheckCardFrame(frame, hint, content, expected);
       }
     }
   }
